The terminal benchmark prints each figure beside its limit, but it exits 0 even when MARDEK is over one, so a script cannot use it to catch a regression. A `--check` option is wanted. With it, a run names on stderr every figure that does not keep its limit and exits 1. A figure with missing samples must count as not kept. A key measurement that gives up should also say so on stderr, with or without the option, because today it stops silently. The table stays as it is, and without `--check` exceeded limits do not affect the exit status.

The benchmark knows its limits only as text. Each `Row` call passes a string such as "1", "50 ms" or "the peer's", and that string goes straight into the last column. `Run` never compares the number in the MARDEK column with it. The only condition that makes the end of `Run` return 1 is a clock that did not tick while idle. A person can read the table and notice a breach, but a script that looks at the exit status learns nothing.

Wake-ups show this well. Suppose MARDEK wakes 14 times in a 10-second idle window. The row then shows 1.4 beside a limit of 1, and `Run` still returns 0. The purpose of this figure is to notice when an idle program starts to poll, and that kind of regression slips through unless somebody reads every table.

I could parse the limit strings back into numbers, but "the peer's" is not a number, and the start-up limit is a sentence with two figures in it. I prefer to give each limited row the numbers it is held to, next to the text it prints. An overload of `Row` takes a small `Bound` with the value, the most it may be, and whether it was measured. The overload prints the same row through the existing function and records a line in `missed` when the limit is not kept.

Keeping the bound in the row call also means that each label is written once. A separate block of comparisons after the table would have to repeat seven labels and seven sources, and the two lists would drift apart. The rows without a limit, namely threads, tty bytes and the bytes of one menu key, keep calling the four-argument `Row`. The printed table therefore does not change.

Missing samples matter as much as slow ones. In `MeasureKeys`, both failed waits return `k` as it stands, without a word. If the main menu never shows, `k.seconds` is empty, and `Median` of an empty vector probably gives 0. The table then shows 0.000 ms against a limit of 1 ms, which looks like the best result possible. A plain comparison would accept it, so the bound needs its own `measured` flag.

A partial failure is just as misleading. With 20 runs the loop expects 40 keys. If the third key never brings its screen, two samples are left and their median may well be under 1 ms. I therefore require the full count, `2 * starts` samples for the keys and `starts` for each start-up series that a limit uses. Under `--check`, this case prints that samples are missing for the key row and exits 1.

I also let `MeasureKeys` say why it gave up, because "samples are missing" alone does not tell anyone where to look. One message covers the main menu that never appears, and the other gives the number of the key whose screen did not complete, for example "MARDEK: no screen after key 3 of 40". These go to stderr in every run, since a silent 0 misleads a person reading the table too. They do not alter the exit status by themselves.

The wake-up limit needs some care at the edges of the window. The clock on screen changes once a second, so an idle program probably has to wake once for each change. A window of slightly more than 10 seconds can hold 11 changes of the second, depending on where it starts. Held to exactly 1, a perfectly quiet program would fail in some runs and pass in others.

So `mostWakeups` is 1 plus one wake-up spread over the window, which is 1.1 for 10 seconds. Eleven wake-ups in 10.001 seconds give just under 1.1 and pass, while the 14 from before give 1.4 and fail. The stderr line for that row ends in "1.4, at most 1.1". The table still says 1, which remains the stated goal, and a longer window brings the allowance closer to it. The row measured after a tune gets the same allowance, because it probably waits for the same clock.

The clock row prints a mean and a maximum beside a single limit of 50 ms. I hold the maximum to it. When the maximum is within 50 ms the mean is as well, so a run that passes has neither MARDEK number in that row over the limit. Checking the mean would let one very late change hide among several prompt ones. The key and start-up rows print only a median, so the median is what is held there.

Values are compared unrounded. A median of 1.0004 ms prints as 1.000 ms in the table but is still over 1, and the stderr line uses six significant digits so that the difference shows. For idle CPU and first-frame bytes the limit is whatever the peer measured in the same run. Those bounds also depend on the peer having been measured, since otherwise the limit itself could be a meaningless 0. The start-up bound depends on the `cat` series in the same way.

The option loop in `main` has to change because it steps through arguments in pairs. With `--check --seconds 5`, the present loop takes `--check` and `--seconds` as one pair and then stops at the lone 5, so the window stays at 10 seconds. The new loop advances one argument at a time and consumes a second one only for `--seconds` and `--runs`. The same arguments then turn the check on and give a 5-second window. Valid pairs work as before, a trailing `--seconds` without a value is still ignored, and so is an unknown word.

At the end of `Run`, the missed limits are written before the test for a clock that did not tick. That test returns 1 on its own, and if it came first it would hide the list in exactly the runs where several things went wrong. Without `--check` nothing from `missed` is written and `kept` stays true. The result then depends only on the conditions that already return 1.

A test should feed the overload of `Row` a value exactly equal to its bound, one just over it, and a value of 0 with `measured` false. Only the first may leave `missed` empty. It is also worth running the program with `--check` before and after `--seconds`, and with a very short window, where no tick may fall inside and the run must fail. The comparisons with the peer depend on the machine, so I would try the option on the target machine before letting a build depend on it.

@@ -7,7 +7,11 @@
 // a sound device (SDL's disk driver writing to /dev/null). Prints each figure beside the
 // peer's and the limit.
 //
-//   bench_terminal_peer [--seconds N] [--runs N]   (idle windows of N seconds, N start-ups)
+//   bench_terminal_peer [--seconds N] [--runs N] [--check]
+//
+// --seconds: idle windows of N seconds; --runs: N start-ups. With --check the limits are held
+// too: each figure of MARDEK's that is over its limit, or lacks samples, is named on stderr,
+// and the exit status is 1.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -96,7 +100,10 @@
 KeyFigures MeasureKeys(const Subject& who, const std::string& dir, const MenuFrames& f, int runs) {
   KeyFigures k;
   auto s = Start(who, dir);
-  if (!s->WaitFor([&] { return Shows(*s, f.mainMenu); }, 10)) return k;
+  if (!s->WaitFor([&] { return Shows(*s, f.mainMenu); }, 10)) {
+    std::fprintf(stderr, "%s: no main menu to send keys to\n", who.name);
+    return k;
+  }
   s->Drain(0.3);
   for (int i = 0; i < 2 * runs; ++i) {
     const bool forth = i % 2 == 0;
@@ -104,7 +111,10 @@
     const auto start = Clock::now();
     s->Send(forth ? "c" : "q");
     const TextPage& want = forth ? f.managersMenu : f.mainMenu;
-    if (!s->WaitFor([&] { return Shows(*s, want); }, 5)) return k;
+    if (!s->WaitFor([&] { return Shows(*s, want); }, 5)) {
+      std::fprintf(stderr, "%s: no screen after key %d of %d\n", who.name, i + 1, 2 * runs);
+      return k;
+    }
     k.seconds.push_back(Seconds(Clock::now() - start));
     if (forth) k.bytes = s->Output().size() - before;
     s->Drain(0.02);
@@ -173,7 +183,31 @@
   return buf;
 }
 
-int Run(double idleSeconds, int runs) {
+// What a row's figure is held to: `value` may be `most` at the most, both unrounded and in the
+// unit the row prints. `measured` is false when a sample is missing: a figure without samples
+// reads as 0, which would keep any limit.
+struct Bound {
+  double value;
+  double most;
+  bool measured;
+};
+
+// A row whose limit is checked too: `missed` gets a line when the limit is not kept.
+void Row(const char* figure, const std::string& suite, const std::string& peer,
+         const std::string& limit, const Bound& bound, std::vector<std::string>& missed) {
+  Row(figure, suite, peer, limit);
+  if (bound.measured && bound.value <= bound.most) return;
+  char why[64];
+  if (bound.measured) {
+    std::snprintf(why, sizeof why, ": %.6g, at most %.6g", bound.value, bound.most);
+  } else {
+    std::snprintf(why, sizeof why, ": samples are missing");
+  }
+  missed.push_back(std::string(figure) + why);
+}
+
+// Measures and prints the table; the exit status. With `check`, a limit not kept is a failure.
+int Run(double idleSeconds, int runs, bool check) {
   const MenuFrames& f = Frames();
   test::TempDir peerDir;
   WritePeerPages(peerDir.File("pages"), f.mainMenu, f.managersMenu);
@@ -212,13 +246,20 @@
 
   const double cat = Median(catStart.seconds) * 1e3;
   std::printf("| Figure | MARDEK | ncurses peer | Limit |\n|---|---|---|---|\n");
+  std::vector<std::string> missed;
+  const std::size_t starts = static_cast<std::size_t>(runs);
+  const bool suiteStarted = suiteStart.seconds.size() == starts;
+  // An idle window may take in one change of the second more than it has whole seconds.
+  const double mostWakeups = 1 + 1 / idleSeconds;
   Row("Idle CPU, every thread", Fixed(suiteIdle.cpuPercent, 4, " %"),
-      Fixed(peerIdle.cpuPercent, 4, " %"), "the peer's");
+      Fixed(peerIdle.cpuPercent, 4, " %"), "the peer's",
+      {suiteIdle.cpuPercent, peerIdle.cpuPercent, suiteIdle.measured && peerIdle.measured}, missed);
   Row("Wake-ups a second, every thread, no sound device", Fixed(suiteIdle.wakeupsPerSecond, 1),
-      Fixed(peerIdle.wakeupsPerSecond, 1), "1");
+      Fixed(peerIdle.wakeupsPerSecond, 1), "1",
+      {suiteIdle.wakeupsPerSecond, mostWakeups, suiteIdle.measured}, missed);
   Row("The same after a tune through a sound device (SDL disk driver)",
       Fixed(soundIdle.wakeupsPerSecond, 1) + ", " + Fixed(soundIdle.cpuPercent, 4, " % CPU"), "",
-      "1");
+      "1", {soundIdle.wakeupsPerSecond, mostWakeups, soundIdle.measured}, missed);
   Row("Threads while idle (while the tune plays)",
       std::to_string(suiteIdle.threads) + " (" + std::to_string(tuneThreads) + ")",
       std::to_string(peerIdle.threads), "");
@@ -226,22 +267,35 @@
       Fixed(peerIdle.ttyBytesPerSecond, 0), "");
   Row("Clock on screen after the system's second, mean (max)",
       Fixed(suiteIdle.clockLateMean, 1) + " (" + Fixed(suiteIdle.clockLateMax, 1) + ") ms",
-      Fixed(peerIdle.clockLateMean, 1) + " (" + Fixed(peerIdle.clockLateMax, 1) + ") ms", "50 ms");
+      Fixed(peerIdle.clockLateMean, 1) + " (" + Fixed(peerIdle.clockLateMax, 1) + ") ms", "50 ms",
+      {suiteIdle.clockLateMax, 50, suiteIdle.measured}, missed);
   Row("Exec to first frame, median", Fixed(Median(suiteStart.seconds) * 1e3, 2, " ms"),
       Fixed(Median(peerStart.seconds) * 1e3, 2, " ms"),
-      Fixed(1.3 * cat, 2, " ms") + " (1.3x cat, " + Fixed(cat, 2, " ms") + ")");
+      Fixed(1.3 * cat, 2, " ms") + " (1.3x cat, " + Fixed(cat, 2, " ms") + ")",
+      {Median(suiteStart.seconds) * 1e3, 1.3 * cat,
+       suiteStarted && catStart.seconds.size() == starts},
+      missed);
   Row("Bytes until the first frame shows (256 colours)", std::to_string(suiteStart.bytes),
-      std::to_string(peerStart.bytes), "the peer's");
+      std::to_string(peerStart.bytes), "the peer's",
+      {static_cast<double>(suiteStart.bytes), static_cast<double>(peerStart.bytes),
+       suiteStarted && peerStart.seconds.size() == starts},
+      missed);
   Row("Bytes of one menu key (C)", std::to_string(suiteKeys.bytes), std::to_string(peerKeys.bytes),
       "");
   Row("Key written to its screen complete, median",
       Fixed(Median(suiteKeys.seconds) * 1e3, 3, " ms"),
-      Fixed(Median(peerKeys.seconds) * 1e3, 3, " ms"), "1 ms");
+      Fixed(Median(peerKeys.seconds) * 1e3, 3, " ms"), "1 ms",
+      {Median(suiteKeys.seconds) * 1e3, 1, suiteKeys.seconds.size() == 2 * starts}, missed);
+  bool kept = true;
+  if (check) {
+    for (const std::string& m : missed) std::fprintf(stderr, "limit not kept: %s\n", m.c_str());
+    kept = missed.empty();
+  }
   if (!suiteIdle.measured || !peerIdle.measured || !soundIdle.measured) {
     std::fprintf(stderr, "a clock did not tick while idle\n");
     return 1;
   }
-  return 0;
+  return kept ? 0 : 1;
 }
 
 }  // namespace
@@ -250,9 +304,16 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int runs = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  return bravello::bench::Run(seconds, std::max(runs, 1));
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[++i]);
+    }
+  }
+  return bravello::bench::Run(seconds, std::max(runs, 1), check);
+}
